When the checks box refuses an entry, it shows an error box, returns false and does nothing more. The operator must find the field again. In a comma-separated list of status codes or DNS values, they must also work out which item is wrong, because the message quotes the whole list. After the error box closes, the cursor should be in the refused field with the text to correct selected. For a list, that is the first item refused on its own, or the whole text if there is none. Messages, checks and stored values stay as they are.

Take has three places where it refuses an entry: the DNS values, the DNS name server, and the web check fault, which covers status codes, page text and the TCP banner. Each one calls ShowErrorBox and returns false. None of them touches the widget that holds the bad text, so once the box closes the focus goes back to wherever it was, which is probably the button the operator pressed to apply the form.

The message does name the field, and for the name server or a pattern that is almost enough. For a list it is not. The DNS message is "Values " followed by the whole list and the fault, and the web message is "Status codes " followed by the whole list and the reason. With one bad item among several, the operator reads the list back item by item. The code can already judge a single item, so it can do that search for them.

Take a DNS target with record type A and the text "10.0.0.1, 0.0.1". The second value is not an IPv4 address, so DnsValuesFault returns a fault, and today the operator sees "Values 10.0.0.1, 0.0.1: " with the reason, and nothing else happens. With the change the same message appears, and then the edit takes the focus with "0.0.1" selected, which is position 10 and length 5. Typing replaces just that value and leaves the first one and the blank after the comma alone.

For a web target with "200-299,abc", the message is "Status codes 200-299,abc; " and the reason, both before and after. The new behaviour selects "abc", at position 8 and length 3. This rests on FindWebCheckFault accepting "200-299" alone, which its own wording about lists such as 200-299,301 supports.

The obvious shortcut is to have the check return the bad value and look it up with indexOf in the edit's text. The first example shows why that is wrong: "0.0.1" also occurs inside "10.0.0.1", so a plain search would select the tail of the good address. I therefore walk the text item by item, split at commas, and keep a running start position. Inside one item, indexOf on the trimmed value is safe, because that value begins with the first character that is not a blank, so the result is exactly the number of leading blanks.

I compute positions from edit->text() and not from the expect string in Take. That string is trimmed and converted to bytes, so its offsets differ from the widget's as soon as there is a leading blank or a character that takes more than one byte. Working on the QString keeps the selection in the units that setSelection expects, and only the single item is converted with ToBytes before it is judged.

The judging itself must not introduce a second set of rules. For DNS I pass each item back through DnsValuesFault with the same record type, and for web I pass it to FindWebCheckFault with an empty pattern. The helper that walks the list takes this test as a std::function, so it knows nothing about addresses or status codes, and both lists share it. That needs the functional header. I include QStringList directly as well, since the helper now holds one.

An item may pass on its own while the whole list is refused. A stray comma in a status list could be such a case, because the helper skips empty items. To cover it, the helper first focuses the edit and selects the whole text, and narrows the selection only when it finds a refused item. The fallback is then simply what remains if the loop finds nothing, and the operator always ends up in the right field.

The name server and the regular expression are not lists, so the whole text is selected there. A pattern may contain commas, and splitting it would be meaningless. The reason for a pattern fault is only a text, and reading a position out of it would be fragile. In the web check branch, inExpect already says which field is at fault, so I use it to choose between the two edits. A TCP target always lands in m_edtMatch, because Take passes an empty status list for it.

Order matters: the selection must come after ShowErrorBox. An open message box holds the focus, and when it closes, the window gives the focus back to its own focus widget. If I set it beforehand, the result would depend on that hand-back. Setting it afterwards is plain, and it also means the operator sees the selection at the moment they can act on it. Within the helper, setFocus comes before the selection for a similar reason, so that nothing done on focus can replace it.

Take is const, and it can stay so. The members are pointers to widgets, and moving the focus changes the widget, not the box's own members. The signature, the return value, the message texts and the order of the checks are unchanged, so the target form, which only tests the result, needs nothing. The text in the edits does not change either, and Take still leaves state as it does now on each refusal.

A test should use scripted prompts, refuse one entry per branch, and look at selectedText and selectionStart of the named edits. The cases I want pinned are "10.0.0.1, 0.0.1" selecting at position 10, "200-299,abc" selecting "abc", an invalid name server and an invalid pattern selected whole, and a successful Take that leaves the selection alone. The focus is better checked through the window's focusWidget, because hasFocus also depends on the window being active. The error texts should be asserted alongside, since they must not move.

@@ -5,7 +5,7 @@
  * and Take checks the widgets and writes them back into a TargetStateFields. The Expect edit is
  * shared: it holds status codes for a web target and expected values for a DNS target. The Match
  * edit is likewise page text for web and a banner pattern for TCP. Take stops at the first refused
- * field, after an error box.
+ * field: after an error box it puts the cursor there, with the text to correct selected.
  */
 #include "config/forms/web_checks_box.h"
 
@@ -20,7 +20,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace velnorix {
 namespace {
@@ -49,6 +51,37 @@
     }
     // Empty means every value can be taken, including when the text yields no values at all.
     return {};
+}
+
+// Puts the cursor in a refused edit with its whole text selected, so that typing replaces it. To
+// be called after the error box, which holds the focus while it is open.
+void SelectWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the cursor in an edit whose comma-separated list was refused, and selects the first item
+// that `isRefused` is true for, without the blanks around it. The whole text is selected when
+// every item would pass alone, as when the fault is an empty item.
+void SelectRefusedItem(QLineEdit* edit,
+                       const std::function<bool(const std::string&)>& isRefused) {
+    SelectWholeText(edit);
+    // The items are walked with their positions rather than searched for by text: a refused
+    // "0.0.1" would otherwise be found inside a good "10.0.0.1" ahead of it.
+    const QStringList items = edit->text().split(QLatin1Char(','));
+    qsizetype start = 0;
+    for (const QString& item : items) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty() && isRefused(ToBytes(value))) {
+            // The value begins at the item's first character that is no blank, so its first
+            // occurrence there is its place.
+            edit->setSelection(static_cast<int>(start + item.indexOf(value)),
+                               static_cast<int>(value.size()));
+            return;
+        }
+        // The next item begins after this one and its comma.
+        start += item.size() + 1;
+    }
 }
 
 } // namespace
@@ -131,6 +164,8 @@
 // A field the type does not use is read as empty: TCP drops the Expect text and DNS drops the
 // Match text, so Take overwrites any stored value there with empty. A negative radio index is
 // taken as record type A.
+// Each refusal ends with the cursor in the refused edit. In a list the first item that is refused
+// by itself is selected; a name server or a pattern is selected whole.
 bool WebChecksBox::Take(TargetStateFields& state, UserPrompts& prompts, TestType type) const {
     const std::string expect =
         type == TestType::Tcp ? std::string() : ToBytes(m_edtExpect->text().trimmed());
@@ -143,11 +178,15 @@
     if (type == TestType::Dns) {
         if (const std::string fault = DnsValuesFault(record, expect); !fault.empty()) {
             prompts.ShowErrorBox("Values " + expect + ": " + fault);
+            SelectRefusedItem(m_edtExpect, [record](const std::string& item) {
+                return !DnsValuesFault(record, item).empty();
+            });
             return false;
         }
         if (!NameServerOf(server)) {
             prompts.ShowErrorBox("Name server " + server +
                                  " must be an IPv4 or IPv6 address, with :port or not");
+            SelectWholeText(m_edtServer);
             return false;
         }
         state.Record = record;
@@ -161,6 +200,15 @@
         const std::string what = type == TestType::Tcp ? "Banner " : "Page text ";
         prompts.ShowErrorBox((inExpect ? "Status codes " + expect : what + match) + "; " +
                              fault->Why);
+        // Status codes are a list, so each is tried alone; a pattern may hold commas of its own
+        // and is never split.
+        if (inExpect) {
+            SelectRefusedItem(m_edtExpect, [](const std::string& item) {
+                return FindWebCheckFault(item, "").has_value();
+            });
+        } else {
+            SelectWholeText(m_edtMatch);
+        }
         return false;
     }
     // Only a web target takes the request method, so other types keep the stored one; any index
